The mail panel asks before it deletes a mail, but the tests answer that question only with OK. Nothing checks that the mail survives while the question is still open, or when the player presses Cancel or the back button. A deleted mail is gone on the server too, so please cover these outcomes on the local list, the screen and the server.

The existing deletion test reads the dialog's title and question, calls Click_Ok at once, and checks the result after Settle: the dialog is hidden and the toast is "Mail deleted.". Between the question and the answer it never looks at the mails. A panel that deleted on the first press, with a dialog whose OK did nothing more, would show the same hidden dialog and the same toast. The promise that the panel asks first is therefore only half tested, and refusing is not tested there at all.

The first step is to look at the state while the question is open. I let the traffic settle before checking, because a post sent too early could otherwise arrive after the check. For a box with "keep" and "text", the present lines make no statement at this point. The new lines expect Posted() to be empty and LocalIds() to be "keep", "text". If the deletion ran on the press, the local list would already be just "keep" and the test would fail there, before OK hides the difference.

For the answers I prefer one table over separate tests, since the three buttons differ only in what remains afterwards. The dialog's header says that Cancel and the back button share Click_Cancel, but calling that method would not show that both buttons lead to it. I invoke onClick on btn_cancel, btnBack and btn_ok instead, so the wiring is tested too. Pointers to members let the table name the buttons before the dialog has been fetched.

The cases deliberately share one box and run with the refusals first. After Cancel and after the back button, both ids must still be in the local list and on the server, two rows must show, and Posted() must be empty. OK then leaves "keep", one row and a single post of 9. Because the record of posts is not reset in between, that lone 9 also shows that neither refusal posted anything late. If btnBack ran the OK action by mistake, the second case would find one id instead of two and a 9 where no post is expected.

The mail must already be read, because opening an unread one posts its new state and would blur the check for an empty record; state 1 avoids that. Each case opens the mail again, which also shows that a refused deletion leaves a row that still works. I leave the toast and the detail view after a refusal unchecked, because the dialog's description settles neither. The panel's behaviour needs no change: the dialog's contract already implies these outcomes, and the tests only pin them down.

@@ -342,6 +342,10 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_EQ(TextOf(dialog->txt_title.Get()), "Delete");
     EXPECT_EQ(TextOf(dialog->txt_content.Get()), "Delete this mail?");
+    // While the question is open nothing has happened yet, here or on the server.
+    ASSERT_TRUE(testsupport::Settle());
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(LocalIds(), (std::vector<std::string>{"keep", "text"}));
     dialog->Click_Ok();
     ASSERT_TRUE(testsupport::Settle());
     EXPECT_FALSE(dialog->IsShown());
@@ -352,6 +356,40 @@
     // A mail that is gone already says so.
     panel->EnterDeletMail();
     EXPECT_EQ(Toast(), "That mail no longer exists.");
+}
+
+TEST_F(UI_mailTest, OnlyTheOkButtonOfTheDialogDeletesTheMail) {
+    struct Case {
+        const char* name;
+        Handle<ui::Button> UI_build_hh_submenu_warm::*button;
+        std::vector<std::string> ids;
+        std::vector<int> posted;
+    };
+    // The cases share one box and one record of posts, so the single 9 at the end also shows that
+    // the two refusals before it posted nothing.
+    const Case cases[] = {
+        {"cancel", &UI_build_hh_submenu_warm::btn_cancel, {"keep", "text"}, {}},
+        {"back", &UI_build_hh_submenu_warm::btnBack, {"keep", "text"}, {}},
+        {"ok", &UI_build_hh_submenu_warm::btn_ok, {"keep"}, {9}},
+    };
+    // Both mails are read already, so opening one posts nothing.
+    SeedBox({Mail("keep", 1, 1, "1700000001000"), Mail("text", 1, 1, "1700000000000")});
+    UI_mail* panel = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenRow(panel, 1);
+        panel->ClickDeleteMail();
+        UI_build_hh_submenu_warm* dialog = UI_build_hh_submenu_warm::Instance();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsShown());
+        (dialog->*c.button)->onClick.Invoke();
+        ASSERT_TRUE(testsupport::Settle());
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(LocalIds(), c.ids);
+        EXPECT_EQ(ServerIds(), c.ids);
+        EXPECT_EQ(Rows(panel).size(), c.ids.size());
+        EXPECT_EQ(Posted(), c.posted);
+    }
 }
 
 TEST_F(UI_mailTest, ABagFullMailLightsThePointAndArrivesWithTheNextFetch) {
